The DiagpanelDecode read-back test works out which panel command goes with which encoding inside its innermost loop, in a conditional nested in an assertion. State that pairing once, in plain sight, so the check is easy to read. Coverage and failure messages should stay as they are.

The innermost loop runs over two values of `tools::Encoding`, and its body then has to recover which library command belongs to the current value. The `ASSERT_EQ` does this with a conditional: `OneHot` selects `DIAG_PANEL_CORE_commonIfc`, and anything else selects `DIAG_PANEL_CORE_commonIfc_ex`. The pairing of command and encoding is what this test is about, yet it is buried in the first argument of an assertion. The fallback branch is also loose: if the loop list gained another encoding, it would silently be written through the `_ex` command.

I prefer a small local table of pairs, placed ahead of the loops, where each row holds an encoding and a pointer to the command that writes it. Both commands take a `DIAG_PANEL_CMD_S *` and return `int`, so one function pointer type fits them. A helper function that takes the encoding would only move the conditional elsewhere. Two separate loop bodies would duplicate the checks. An anonymous struct array iterated by reference does the job without adding a name outside the test.

Take type 1, index 0x42 and level 3, which gives a `levelInfo` of 12. Today the `OneHot` pass evaluates the conditional, calls `DIAG_PANEL_CORE_commonIfc` and decodes with `OneHot`. With the table, the first row supplies that same command and that same encoding. The second row gives `DIAG_PANEL_CORE_commonIfc_ex` and `Numeric`, as the fallback branch does now. The order of the two writes is therefore unchanged.

The trace still has to print whether the encoding is numeric, so I keep that comparison, now against the row's encoding, and the message text stays the same. `HOST_PanelCount()` must still be read before the command runs, because `HOST_PanelCode(before)` uses that count to fetch the code just written. The return value is still asserted to be 0 before anything is decoded. No new test case is needed, since the same combinations go through the same checks.

@@ -29,22 +29,25 @@
 // (one-hot) and DIAG_PANEL_CORE_commonIfc_ex (numeric): decoding the code gives the head back.
 TEST(DiagpanelDecode, ReadsBackWhatTheLibraryWrites)
 {
+    // Each command with the encoding it writes.
+    const struct {
+        tools::Encoding encoding;
+        int (*write)(DIAG_PANEL_CMD_S *cmd);
+    } writers[] = {{tools::Encoding::OneHot, DIAG_PANEL_CORE_commonIfc},
+                   {tools::Encoding::Numeric, DIAG_PANEL_CORE_commonIfc_ex}};
     for (u16 type = 0; type < DIAG_PANEL_FAULT_TYPE_NUM; ++type) {
         for (const u8 index : {u8{0x00}, u8{0x07}, u8{0x42}, u8{0x99}, u8{0xFF}}) {
             for (u8 level = 0; level <= 3; ++level) {
                 const u8 levelInfo = type == 8 ? level : static_cast<u8>(level << 2);
-                for (const auto encoding : {tools::Encoding::OneHot, tools::Encoding::Numeric}) {
+                for (const auto &writer : writers) {
                     SCOPED_TRACE(testing::Message()
                                  << "type " << type << " index " << +index << " level " << +level
-                                 << " numeric " << (encoding == tools::Encoding::Numeric));
+                                 << " numeric " << (writer.encoding == tools::Encoding::Numeric));
                     DIAG_PANEL_CMD_S cmd{0, {}, levelInfo, index, type, 0};
                     const u32 before = HOST_PanelCount();
-                    ASSERT_EQ(encoding == tools::Encoding::OneHot
-                                  ? DIAG_PANEL_CORE_commonIfc(&cmd)
-                                  : DIAG_PANEL_CORE_commonIfc_ex(&cmd),
-                              0);
+                    ASSERT_EQ(writer.write(&cmd), 0);
                     const tools::DecodedCode d =
-                        tools::decodePanelCode(HOST_PanelCode(before), encoding);
+                        tools::decodePanelCode(HOST_PanelCode(before), writer.encoding);
                     ASSERT_TRUE(d.valid) << d.words;
                     EXPECT_EQ(d.faultType, type);
                     EXPECT_EQ(d.index, index);
